When the service is destroyed during a worker job, the stop flag is raised, but only the recogniser gets to look at it. A job that is still creating the recogniser goes on to prepare it or open its code, and a reading that has not yet decoded its picture still decodes it, so quitting waits for work whose result is useless. Once the service is ending, a worker job should begin no further step of that kind. Please also gather the worker's steps, now spread over the service's lambdas, in the worker's own state. Results while the service lives must stay the same.

The destructor raises `m_state->stop` and notifies its waiters, and its comment says why: the worker's end waits for the job under way, and so would the app's. The flag is therefore meant to shorten the exit. In the present code, though, the service's own jobs never read it. `ensureRecognizer` passes it to the recogniser through `setStopFlag`, and from then on it is up to the recogniser to look.

That covers a reading already inside `recognize`, because the interface promises that a reading under way fails at its next piece once the flag is up. It does not cover the steps around that call. The interface makes no such promise for `prepare`, `openCode` or `releaseIdleResources`, and decoding a stored picture takes no flag at all.

Take a `prepare` job whose factory is still running when the destructor stores true. Under the present lines `ensureRecognizer` returns the new pointer, the condition holds, and `recognizer->prepare()` runs, which for the default recogniser means opening its module and loading the first engine's language data. The executor's destructor finishes the running job before the thread ends, so the app waits for a model that nothing will use. Under the new lines `ensureRecognizer` reads the flag again after the factory returns, gives `nullptr`, and the job ends there.

Now take a stored picture of 17 MB, the size the code's comment gives for 5K, with the flag raised while the recogniser is being created. At present `picture()` still runs and decodes all of it, and the grey image then goes to a recogniser that should refuse it at once. With the change, the job returns the error from `recognitionStoppedMessage()` before it calls `picture()`. If the flag goes up during the decode instead, the decode finishes, but `recognize` is not called.

The cause is partly structural. `WorkerState` holds the factory, the recogniser, the limit and the flag, while the code that works on them sits in lambdas inside `prepare`, `openCode`, `setReadingFrugally`, `submit` and the idle timer's handler. Each lambda repeats its own test for a missing recogniser. Adding a stop test to each of them would mean five more copies of a rule that belongs to the worker, and the next job someone writes could easily forget it.

So I move those bodies into `WorkerState` as `prepare`, `openCode`, `limitEngines`, `releaseIdle` and `readPicture`, and the service's methods only queue them. `isEnding` reads the flag in one place. `end` raises it and notifies, and it is the only member meant for the main thread, which the struct's comment should say, since everything else there belongs to the worker.

I considered checking the flag once in a wrapper around every queued job. That would be shorter, but it only helps a job that starts after the flag is raised, and the executor already drops jobs that have not started when it is destroyed. The wait comes from a job that is already running, so the checks have to sit between its steps. Passing the flag into the decoder would go further, but that needs a change to the decoder's interface, and the decode is a single bounded step.

`ensureRecognizer` is the natural home for most of this, because `prepare`, `openCode` and reading all pass through it. It tests the flag before calling the factory, so nothing is created for an ending service, and again on return, because the flag can go up while the factory runs. A recogniser created just before that stays in `recognizer`, and the shutdown job set up in the constructor still releases it on the worker.

With that, a null result has two meanings, and `readPicture` has to separate them. It tests `isEnding` first and reports the stop, and only then turns a null pointer into "Text recognition is not available." The flag is never lowered, so if `ensureRecognizer` gave null because of the flag, the test that follows sees it raised too. An ending service therefore cannot be mistaken for a missing recogniser.

The order of the checks after the decode also matters. I test the flag before looking at the decode error, so a damaged picture met during the exit reports the stop rather than a picture that cannot be read. This is the safer answer, since `isPictureUnreadable` says that another reading cannot help. The job's result is delivered through `m_idleRelease`, which the service owns, so probably no receiver gets this answer after the service is gone, but it should still be correct.

`limitEngines` keeps its present order: it stores the limit first, so a recogniser created later receives it, and then applies it to an existing one and returns freed memory when the limit is above 0. `releaseIdle` keeps both of its calls. Each gains the flag test beside the test for a missing recogniser, because trimming the heap of a process that is about to exit gains nothing.

The handling of the picture's bytes must survive the move. The present job sets its captured `picture` to `nullptr` after decoding, so that the encoded bytes are not held while the engines read. With `readPicture` taking the source by value, the closure must not keep a copy of its own. I use `std::exchange(picture, nullptr)` there, which empties the captured function for certain, whereas a moved-from `std::function` is only in an unspecified state. `readPicture` then clears its parameter at the same point as before.

While the service lives, the flag is false and every new test falls through. A 4 by 4 image passed to `recognizeText` still goes to the recogniser moved, and its result still carries the joined text, the lines and a size of 4 by 4. A missing recogniser is still reported before the picture is decoded. `m_running`, `m_awaitingImage` and the timer stay on the main thread, and I leave them out of the worker's state.

A test should pin down the case that is wrong today: a factory that signals it has started and then waits, a `prepare` call, and the service's destruction begun while the factory waits. The factory should return only once the flag is up, which is awkward because the recogniser does not have the flag yet, so the test probably needs a short delay in the factory. It should then check that the fake recogniser was never prepared and was destroyed on the worker's thread. The same arrangement with `recognizeText` should show that `recognize` is not called.

@@ -16,25 +16,103 @@
 
 namespace tessaline {
 
-// Belongs to the worker thread: the engine is made and released there.
+// Belongs to the worker thread: the engine is made, used and released there,
+// by the members below, which the service queues as jobs. Only `end` is
+// called on the main thread.
 struct OCRService::WorkerState
 {
     RecognizerFactory factory;
     std::unique_ptr<TextRecognizing> recognizer;
     int engineLimit = 0;
-    // Raised on the main thread as the service ends.
+    // Raised on the main thread as the service ends, and never lowered. The
+    // recogniser looks at it within a reading, the members here between steps.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 
+    bool isEnding() const { return stop->load(); }
+
+    // The job under way begins no further step that only a living service
+    // has a use for.
+    void end()
+    {
+        stop->store(true);
+        // For whoever waits on the flag rather than looking at it.
+        stop->notify_all();
+    }
+
+    void prepare()
+    {
+        if (TextRecognizing *ready = ensureRecognizer())
+            ready->prepare();
+    }
+
+    void openCode()
+    {
+        if (TextRecognizing *ready = ensureRecognizer())
+            ready->openCode();
+    }
+
+    // Kept for a recogniser that is yet to be made; 0 lifts the limit.
+    void limitEngines(int limit)
+    {
+        engineLimit = limit;
+        if (!recognizer || isEnding())
+            return;
+        recognizer->setEngineLimit(limit);
+        // What the ended engines held goes back now, not after the backlog.
+        if (limit > 0)
+            releaseFreedMemory();
+    }
+
+    void releaseIdle()
+    {
+        // A process that is ending gives everything back anyway.
+        if (!recognizer || isEnding())
+            return;
+        recognizer->releaseIdleResources();
+        releaseFreedMemory();
+    }
+
+    OCRResult readPicture(PictureSource picture)
+    {
+        TextRecognizing *ready = ensureRecognizer();
+        // Asked first: an ending service has no recogniser to give either.
+        if (isEnding())
+            return stopped();
+        if (!ready)
+            return unexpected(TextRecognitionError{QStringLiteral("Text recognition is not available.")});
+        auto image = picture();
+        // A stored picture's bytes (17 MB at 5K) are not kept while the
+        // engines read.
+        picture = nullptr;
+        if (isEnding())
+            return stopped();
+        if (!image)
+            return unexpected(image.error());
+        const QSize size = image->size();
+        // Handed over, so that it goes once the engines hold their own copy.
+        return ready->recognize(std::move(*image)).transform([&](const QList<TextObservation> &lines) {
+            return RecognizedText{joinedText(lines), lines, size};
+        });
+    }
+
+    static OCRResult stopped()
+    {
+        return unexpected(TextRecognitionError{recognitionStoppedMessage()});
+    }
+
+    // Made at first use; none when the factory gives none, or when the
+    // service is ending.
     TextRecognizing *ensureRecognizer()
     {
-        if (!recognizer && factory) {
+        if (!isEnding() && !recognizer && factory) {
             recognizer = factory();
             if (recognizer && engineLimit > 0)
                 recognizer->setEngineLimit(engineLimit);
             if (recognizer)
                 recognizer->setStopFlag(stop);
         }
-        return recognizer.get();
+        // Asked again: the service may have ended while the factory ran.
+        return isEnding() ? nullptr : recognizer.get();
     }
 };
 
@@ -51,12 +129,7 @@
     // go back to the system with them.
     QObject::connect(m_idleRelease.get(), &QTimer::timeout, m_idleRelease.get(), [this] {
         m_awaitingImage = false;
-        m_executor->run([state = m_state] {
-            if (!state->recognizer)
-                return;
-            state->recognizer->releaseIdleResources();
-            releaseFreedMemory();
-        });
+        m_executor->run([state = m_state] { state->releaseIdle(); });
     });
 }
 
@@ -66,9 +139,7 @@
     // it, and so would the app's, by as long as a page takes on a busy
     // machine. Its card stays marked as waiting to be read, and is read at
     // the next start.
-    m_state->stop->store(true);
-    // For whoever waits on the flag rather than looking at it.
-    m_state->stop->notify_all();
+    m_state->end();
 }
 
 OCRService::RecognizerFactory OCRService::defaultRecognizerFactory()
@@ -119,18 +190,12 @@
     m_awaitingImage = true;
     if (m_running == 0)
         m_idleRelease->start(m_afterPrepareInterval);
-    m_executor->run([state = m_state] {
-        if (TextRecognizing *recognizer = state->ensureRecognizer())
-            recognizer->prepare();
-    });
+    m_executor->run([state = m_state] { state->prepare(); });
 }
 
 void OCRService::openCode()
 {
-    m_executor->run([state = m_state] {
-        if (TextRecognizing *recognizer = state->ensureRecognizer())
-            recognizer->openCode();
-    });
+    m_executor->run([state = m_state] { state->openCode(); });
 }
 
 int OCRService::frugalEngineLimit()
@@ -144,15 +209,7 @@
         return;
     // In turn with the readings: those asked for before are read as they
     // were asked.
-    m_executor->run([state = m_state, limit = frugal ? frugalEngineLimit() : 0] {
-        state->engineLimit = limit;
-        if (!state->recognizer)
-            return;
-        state->recognizer->setEngineLimit(limit);
-        // What the ended engines held goes back now, not after the backlog.
-        if (limit > 0)
-            releaseFreedMemory();
-    });
+    m_executor->run([state = m_state, limit = frugal ? frugalEngineLimit() : 0] { state->limitEngines(limit); });
 }
 
 QFuture<OCRResult> OCRService::recognizeText(const QImage &image, QObject *receiver)
@@ -170,20 +227,9 @@
     m_idleRelease->stop();
     m_awaitingImage = false;
     ++m_running;
+    // Exchanged, so that the job itself keeps nothing of the picture.
     auto job = [state = m_state, picture = std::move(picture)]() mutable -> OCRResult {
-        if (!state->ensureRecognizer())
-            return unexpected(TextRecognitionError{QStringLiteral("Text recognition is not available.")});
-        auto image = picture();
-        // A stored picture's bytes (17 MB at 5K) are not kept while the
-        // engines read.
-        picture = nullptr;
-        if (!image)
-            return unexpected(image.error());
-        const QSize size = image->size();
-        // Handed over, so that it goes once the engines hold their own copy.
-        return state->recognizer->recognize(std::move(*image)).transform([&](const QList<TextObservation> &lines) {
-            return RecognizedText{joinedText(lines), lines, size};
-        });
+        return state->readPicture(std::exchange(picture, nullptr));
     };
     QFuture<OCRResult> read = m_executor->submit(m_idleRelease.get(), std::move(job));
     // The count is kept on this thread, whether or not the receiver is
